The code that matches parent key columns with child columns repeats its own rules. The rule that a null parent column matches nothing is written once where two columns are compared and again where a parent column's list is looked up. The lookup also builds its empty result in two places, the shared list type is spelled out in full each time, and the loop over the key columns mixes walking two lists with filling a pair. Please simplify this so that those rules cannot drift apart. Results must stay exactly as they are, and callers should need no change.

The matching code answers one question in two forms. `matchColumns` takes a parent column and a child record and says whether their kinds are equal. `listFor` takes a parent column and gives the list of column names of its kind. Both depend on the same precondition, that a null parent column matches nothing, and today each one writes it separately: `matchColumns` tests `parentColumn->isNull()` inside a longer condition, and `listFor` has its own early return. If that precondition ever gains a second clause, one of the two can easily be missed, and then a pair's initial candidates would disagree with a direct comparison.

I want the precondition to have a single definition. A small file-local function, `canMatch`, takes a `const ZEMColumn*` and returns true when the pointer is set and the column is not null. It takes a pointer because `matchColumns` receives one that may be missing, while `listFor` can simply pass the address of its reference. The check on `childColumn` stays in `matchColumns`, since only that function has a child record.

`listFor` has a second repetition. It creates `std::make_shared<ZEMGColumnList>(0)` for a null column, and again in a conditional expression when the map has no entry for the kind. These are the same answer, "no candidates", so I turn the function around: when the column can match and its kind is found, it returns the shared list, and everything else falls through to one empty list. The lookup must remain `find` and not `operator[]`, because a kind without columns must add no entry to the map. The result also has to be a fresh list each time, because a single static empty list would be shared by unrelated pairs.

The order of the checks in `listFor` matters too. A null column returns today before `byKind()` is called, so it never triggers a rebuild of the grouping. With `canMatch` guarding the whole lookup, that remains true.

Take a parent column of type DECIMAL with precision 9 and scale 2, whose kind is {DECIMAL, 0, 9, 2}. If the table has columns PRICE and COST of that kind, `listFor` returns the list from the map now, and it returns the same shared pointer afterwards. If the table has no such column, the present code reaches the conditional and makes an empty list, while the new code finds `lists.end()` and falls through to an equally empty list. For a null column, the present code leaves at its first line and the new code skips the block, and both give an empty list that is not a null pointer. `matchColumns` returns false for that null column before and after.

`pairsFor` does two jobs in one loop body. It walks the parent and child columns in step, and it also appends a pair, takes a reference to it and fills three parts of it. I move the second job into a file-local `addPair`, so the loop says only what belongs to the walk: add a pair for this position, then advance the child. The comment that explains why the pair is filled in place moves with the code it describes, because building a local pair and appending it afterwards would copy its candidates. The comment about pairing by position stays in the loop.

A key with two columns and a child list with one column shows that the pairing is unaffected. The first pair gets the child's `get_SQLIdentifier()` value. For the second, `child` is presumably null after `children.next()`, so `childColumnName` keeps the value it was constructed with. The `if (child)` test behind this moves into `addPair` unchanged. One small shift is that `listFor` now runs before the new pair is appended instead of after it. `listFor` receives only the parent column, not `pairs`, so the order cannot affect the result.

The type `std::shared_ptr<ZEMGColumnList>` is written out in the signatures of `byKind` and `listFor` and again inside both bodies. A file-local alias, `SharedNames`, gives it one short name that also says what the pointer is for. For `byKind` I use a trailing return type, which lets `Kind` be found in class scope without its prefix. An alias is the same type as the one it names, so the definitions still match their declarations.

I keep these helpers in an unnamed namespace and do not make them members, because members would have to be declared in the class, and no caller needs them. None of them mentions `ForeignKeyMatching::Kind`, so they do not depend on whether that type is public. `addPair` takes the candidates by value and moves them into `setCandidates`, which hands over an rvalue just as the present call does, and that calls for including `<utility>`. The child parameter stays a plain `ZEMColumn*`, matching the pointer through which `get_SQLIdentifier` is called today.

Since behaviour must not change, the useful tests pin down the current results. One should check that a null parent column gives an empty, non-null list and that `matchColumns` returns false for it. Another should check that two key columns of the same kind share one list, and that two lookups of a kind without columns give two separate empty lists. A last one should cover a key that is longer than the child list, where the extra pair still has its parent column and candidates but no assigned child name.

@@ -6,9 +6,30 @@
  */
 #include "qdrum/key_pages/ForeignKeyMatching.h"
 
+#include <utility>
+
 #include "qdrum/model/ZEMPrimaryKey.h"
 
 namespace qdr {
+namespace {
+// The names of the columns of one kind, in one list that the pairs of that kind share.
+using SharedNames = std::shared_ptr<ZEMGColumnList>;
+
+// A missing or null parent column matches no child column, whatever type and sizes it reports.
+bool canMatch(const ZEMColumn* parentColumn) { return parentColumn && !parentColumn->isNull(); }
+
+// Without a child column the pair keeps the child name it is constructed with.
+void addPair(ZEMGForeignKeyList& pairs, const ZEMColumn& parentColumn, ZEMColumn* child,
+             SharedNames candidates) {
+  // Filled in place: a pair's copy copies its candidates.
+  pairs.addAsLast(ZEMGRefKeys_MatchCols());
+  ZEMGRefKeys_MatchCols& pair = pairs.lastElement();
+  pair.parentKeyColumn = parentColumn;
+  pair.setCandidates(std::move(candidates));
+  if (child) pair.childColumnName = child->get_SQLIdentifier();
+}
+}  // namespace
+
 // Sizes the type does not compare become 0, since Kind compares all its fields. DECIMAL with
 // precision 9 and scale 2 gives {DECIMAL, 0, 9, 2} whatever its length; a type in the default
 // branch matches on type alone.
@@ -38,18 +59,16 @@
 }
 
 bool ForeignKeyMatching::matchColumns(const ZEMColumn* parentColumn, const Qdrumtdc* childColumn) {
-  if (!parentColumn || parentColumn->isNull() || !childColumn) return false;
-  return kindOf(*parentColumn) == kindOf(*childColumn);
+  return canMatch(parentColumn) && childColumn && kindOf(*parentColumn) == kindOf(*childColumn);
 }
 
-const std::map<ForeignKeyMatching::Kind, std::shared_ptr<ZEMGColumnList>>& ForeignKeyMatching::byKind()
-    const {
+auto ForeignKeyMatching::byKind() const -> const std::map<Kind, SharedNames>& {
   // madeAt_ is empty until the first build, so the first call gets past this test.
   if (madeAt_ == columns_.revision()) return byKind_;
   // New lists: the pairs given the old ones keep them as they were.
   byKind_.clear();
   for (Qdrumtdc* record : columns_.byPosition()) {
-    std::shared_ptr<ZEMGColumnList>& list = byKind_[kindOf(*record)];
+    SharedNames& list = byKind_[kindOf(*record)];
     if (!list) list = std::make_shared<ZEMGColumnList>();
     list->addAsLast(record->get_Name());
   }
@@ -57,12 +76,15 @@
   return byKind_;
 }
 
-std::shared_ptr<ZEMGColumnList> ForeignKeyMatching::listFor(const ZEMColumn& parentColumn) const {
-  if (parentColumn.isNull()) return std::make_shared<ZEMGColumnList>(0);
-  const std::map<Kind, std::shared_ptr<ZEMGColumnList>>& lists = byKind();
-  auto found = lists.find(kindOf(parentColumn));
-  // A kind without columns gives a new empty list, not null, and adds no entry to the map.
-  return found == lists.end() ? std::make_shared<ZEMGColumnList>(0) : found->second;
+SharedNames ForeignKeyMatching::listFor(const ZEMColumn& parentColumn) const {
+  if (canMatch(&parentColumn)) {
+    const auto& lists = byKind();
+    const auto found = lists.find(kindOf(parentColumn));
+    if (found != lists.end()) return found->second;
+  }
+  // A null column or a kind without columns gives a new empty list, not null, and adds no entry
+  // to the map.
+  return std::make_shared<ZEMGColumnList>(0);
 }
 
 ZEMGForeignKeyList ForeignKeyMatching::pairsFor(const ZEMTable& parent,
@@ -73,12 +95,7 @@
   ZEMGForeignKeyList pairs(parentColumns.noOfElements());
   ZEMColumn* child = children.first();
   for (ZEMColumn* parentColumn = parentColumns.first(); parentColumn; parentColumn = parentColumns.next()) {
-    // Filled in place: a pair's copy copies its candidates.
-    pairs.addAsLast(ZEMGRefKeys_MatchCols());
-    ZEMGRefKeys_MatchCols& pair = pairs.lastElement();
-    pair.parentKeyColumn = *parentColumn;
-    pair.setCandidates(listFor(*parentColumn));
-    if (child) pair.childColumnName = child->get_SQLIdentifier();
+    addPair(pairs, *parentColumn, child, listFor(*parentColumn));
     // Both lists advance together, so pairing is by position: the second key column gets the
     // second child column.
     child = children.next();
